The registry export fuzz target checks key names but no values. A key reached through its parent and by its full path is only compared by its subkeys, and the JavaHome data read through the launcher's registry interface is thrown away. A parser or index mistake that gives a key the wrong value would go unnoticed. The target should also abort when the two routes disagree on a key's default value or JavaHome, when the default view of the machine's JavaSoft keys differs from the 64-bit view, and when the user's JavaSoft keys differ between the 32-bit and 64-bit views.

The target aborts on several inconsistencies, but those that compare two ways of reaching a key concern names only. In walk, a key is found once through its parent with subkey and once with registry.find on the lower-cased path, and the two are compared with subkeyNames alone. Further down, valueData(u"JavaHome") is called for its side effects and its result is dropped. So an export whose values are attached to the wrong key passes as long as nothing crashes, although JavaHome is the value this target asks for by name.

Values deserve this check because of how the export is stored. RegistryExport keeps a run of keys with one subkey and no values as one node, whose label joins the names with a backslash, and an ExportedKey may therefore end in the middle of a label. Whether a lookup respects that end is exactly what a comparison of two routes can reveal. ExportedValue declares no equality operator, so I compare presence, type and data in a small helper, sameValues. It asks for two names, the empty one, which stands for the default value, and JavaHome. ExportedKey has no way to list value names, so a fixed pair is the practical choice, and the fuzzer can easily produce both.

Take an export with the key HKEY_LOCAL_MACHINE\A\B, which holds JavaHome. Suppose a defect made the key A return B's value when it is reached by path, but not when it is reached through its hive. Under the present condition both routes to A report the single subkey B, so the walk goes on. Under the new condition the first route gives no JavaHome and the second gives one, has_value differs, and the target aborts. With a correct lookup both routes give nothing for A and the same type and bytes for B, so the input passes.

The second half concerns views. The present loop opens only RegistryRoot::localMachine, in narrow32 and wide64. For an export with HKEY_CURRENT_USER\Software\JavaSoft\1.8 and JavaHome set to C:\jre, the walk visits the key, but the loop opens the machine's Software\JavaSoft, which that export does not contain, so there is no subkey to read. With the new lines the user's key is opened in both views, and each should yield one pair: the name 1.8 and 14 bytes, which are six UTF-16 characters and their terminator.

ExportedRegistry documents two equalities that I can rely on: the user's Software is the same for both views, and the default view is that of a 64-bit process. I collect the subkey names with their JavaHome data in a JavaHomes vector and compare whole vectors, so order, names, missing values and bytes all count. An absent JavaSoft key should give an empty vector on both sides, which compares equal. The alternative is to compare inside nested loops over roots and views, but then each pair of views needs its own bookkeeping, whereas a function that returns the result keeps each expectation to one condition.

The machine's 32-bit view must not be compared with its 64-bit view, because it lies under Software\WOW6432Node and may legitimately differ. I still read it, since the present loop does and a crash there must remain detectable. Its result is deliberately unused, and a comment says so.

The extra work is modest: two value lookups on each route for every key walked, and five passes over the JavaSoft subkeys instead of two. The walk remains limited by budget. Two comments need updating, because they describe only subkeys and either view. Useful seeds to try are a value on a key in the middle of a deep path, a default value, and a JavaSoft key under the user's hive; each should run through without an abort.

@@ -3,7 +3,10 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,22 @@
     return text;
 }
 
+// Whether two keys hold the same default value and the same JavaHome, or both lack them.
+bool sameValues(const ExportedKey& a, const ExportedKey& b) {
+    for (const char16_t* name : {u"", u"JavaHome"}) {
+        const std::optional<ExportedValue> left = a.value(name);
+        const std::optional<ExportedValue> right = b.value(name);
+        if (left.has_value() != right.has_value())
+            return false;
+        if (left && (left->type != right->type || left->data != right->data))
+            return false;
+    }
+    return true;
+}
+
 // Walks the keys below `key` while the paths walked add up to less than `budget` characters: the
 // names come in the registry's order (sorted by their upper case), each once; each is found by its
-// name, and by its full path in another case, with the same subkeys.
+// name, and by its full path in another case, with the same subkeys, default value and JavaHome.
 void walk(const RegistryExport& registry, const ExportedKey& key, const WideString& path, std::size_t& budget) {
     const StringList names = key.subkeyNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -33,16 +49,28 @@
             std::abort();
         const WideString subpath = path + u"\\" + names[i];
         const std::optional<ExportedKey> again = registry.find(asciiLowerCase(subpath));
-        if (!again || again->subkeyNames() != subkey->subkeyNames())
+        if (!again || again->subkeyNames() != subkey->subkeyNames() || !sameValues(*again, *subkey))
             std::abort();
         walk(registry, *subkey, subpath, budget);
     }
 }
 
+// The subkeys of Software\JavaSoft in one view, each with the data of its JavaHome.
+using JavaHomes = std::vector<std::pair<WideString, std::optional<std::vector<std::uint8_t>>>>;
+
+JavaHomes javaHomes(const RegistryExport& registry, platform::RegistryRoot root, platform::RegistryView view) {
+    const ExportedRegistry provider(registry);
+    const platform::RegistryKey key = provider.open(root, u"Software\\JavaSoft", view);
+    JavaHomes homes;
+    for (const WideString& name : key.subkeyNames())
+        homes.emplace_back(name, provider.open(root, u"Software\\JavaSoft\\" + name, view).valueData(u"JavaHome"));
+    return homes;
+}
+
 } // namespace
 
 // Any bytes are read or refused with a message, never more; what was read can be walked and
-// opened in either view.
+// opened in every view, and the views that show the same keys agree on them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RegistryExport registry;
@@ -53,13 +81,15 @@
     for (const char16_t* hive : {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER", u"HKEY_USERS"})
         if (const std::optional<ExportedKey> key = registry.find(hive))
             walk(registry, *key, hive, budget);
-    for (const auto view : {platform::RegistryView::narrow32, platform::RegistryView::wide64}) {
-        const platform::RegistryKey key =
-            ExportedRegistry(registry).open(platform::RegistryRoot::localMachine, u"Software\\JavaSoft", view);
-        for (const WideString& name : key.subkeyNames())
-            ExportedRegistry(registry)
-                .open(platform::RegistryRoot::localMachine, u"Software\\JavaSoft\\" + name, view)
-                .valueData(u"JavaHome");
-    }
+    using platform::RegistryRoot;
+    using platform::RegistryView;
+    // The machine's 32-bit view may differ from the others: it only has to be readable.
+    javaHomes(registry, RegistryRoot::localMachine, RegistryView::narrow32);
+    if (javaHomes(registry, RegistryRoot::localMachine, RegistryView::standard) !=
+        javaHomes(registry, RegistryRoot::localMachine, RegistryView::wide64))
+        std::abort();
+    if (javaHomes(registry, RegistryRoot::currentUser, RegistryView::narrow32) !=
+        javaHomes(registry, RegistryRoot::currentUser, RegistryView::wide64))
+        std::abort();
     return 0;
 }
